The code that collects held row IDs spells out the same sort-and-drop-repeats sequence with iterator pairs in three places, and the check for deleted rows taken up meanwhile is a loop that can only ever throw once. Please make both read as what they mean, so that the ordering the binary searches rely on is easy to see and keep. Behaviour must stay the same.

The same two statements, `std::sort` followed by `erase` over `std::unique`, stand in three places: for `ids` in `recordLockedElsewhere`, for `rows.held` where lock entries have been appended behind the claims, and for `holds` after `lockedNow` is inserted behind the result of `ClaimedElsewhere`. Each copy repeats the vector's name six times, which makes it easy to mistype one and hard to see that all three establish one property: ascending order without repeats. `isHeld` depends on that order, because it does a binary search.

I put the sequence into one small function in the anonymous namespace, `sortUnique`, which works in place on a `std::vector<qint64>`. In place suits all three callers, since each already owns a local or member vector that it goes on using. A `std::set` would also give order and uniqueness, but the lists are passed around as vectors, so it would only add conversions. `std::set_union` would fit `holds`, whose two sources both arrive in ascending order, but it would not fit `rows.held`, where IDs are pushed one by one in the order of the lock entries. One step that serves all three is clearer than two techniques.

The check after the second look has a related problem. It is written as a loop over `holds` with a throw inside, so it looks as if something is done for each hold, while the real question is whether any hold falls on a deleted row. `std::any_of` asks exactly that, and the throw then stands once under a plain `if`. The binary search into `gone` stays as it is, because `DeleteUnclaimedRows` answers its IDs ascending. The error number and the message text stay the same, and the comment about the caller rolling back still describes what follows it.

Take claims 4 and 9 and record locks 2 and 9. After the insert, `holds` is 4, 9, 2, 9, and both the present statements and `sortUnique` turn it into 2, 4, 9. If `gone` is 3 and 9, the present loop throws `err::Busy` on reaching 9, and `std::any_of` gives true for the same ID, so the same error is thrown. If `gone` is 3 and 5, neither form throws, and `result.removed` is 2. With no holds at all, sorting does nothing and `std::any_of` over an empty range is false, just as the loop body never runs.

Nothing changes for callers, so existing tests should hold as they are. What is worth pinning down is a row that is both claimed and record-locked elsewhere: it should appear once in `held`, and `isHeld` should find it even when a lock entry with a lower ID was appended after it. For the removal, a hold taken through `between` on a deleted row should still fail as busy on PostgreSQL, where the delete takes place.

@@ -23,6 +23,14 @@
 
 const QString kLockTable = QStringLiteral("CV_Lock_Queue");
 
+// Puts the IDs in ascending order and drops the repeats, as the binary searches here and the
+// callers of the lists expect them.
+void sortUnique(std::vector<qint64>& ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
 // The rows of `lockName` whose record lock someone else holds (a lock this
 // program took is not counted), ascending.
 std::vector<qint64> recordLockedElsewhere(db::Connection& c, const QString& lockName)
@@ -37,8 +45,7 @@
     for (const auto& lock : locks.rows)
         if (const qint64 id = lock[0].toLong(); !HoldsRecordLock(lockName, id))
             ids.push_back(id);
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    sortUnique(ids);
     return ids;
 }
 
@@ -96,8 +103,7 @@
         }
         // Lock entries were appended behind the claims and may repeat them, so the list is put in
         // order again for isHeld.
-        std::sort(rows.held.begin(), rows.held.end());
-        rows.held.erase(std::unique(rows.held.begin(), rows.held.end()), rows.held.end());
+        sortUnique(rows.held);
     }
     return rows;
 }
@@ -127,13 +133,14 @@
     std::vector<qint64> holds = c.ClaimedElsewhere(set.table);
     const std::vector<qint64> lockedNow = recordLockedElsewhere(c, lockName);
     holds.insert(holds.end(), lockedNow.begin(), lockedNow.end());
-    std::sort(holds.begin(), holds.end());
-    holds.erase(std::unique(holds.begin(), holds.end()), holds.end());
+    sortUnique(holds);
     // A hold on a row already deleted makes the removal invalid. The exception leaves the
     // transaction open, so the caller has to roll it back to restore the rows.
-    for (const qint64 id : holds)
-        if (std::binary_search(gone->begin(), gone->end(), id))
-            throw db::DbError(db::err::Busy, QStringLiteral("A row was taken up elsewhere while it was removed."));
+    const bool takenUp = std::any_of(holds.begin(), holds.end(), [&gone](qint64 id) {
+        return std::binary_search(gone->begin(), gone->end(), id);
+    });
+    if (takenUp)
+        throw db::DbError(db::err::Busy, QStringLiteral("A row was taken up elsewhere while it was removed."));
     RemovedRows result{static_cast<long long>(gone->size()), 0};
     if (!holds.empty()) {
         // the held rows it left are those of the set still there
